In the selection panel, an artifact the player has not unlocked yet gets the same colours as an unlocked choice that cannot go into this base. Only the lock object tells them apart, although one needs progress in the game and the other just needs a different base. A deselected button holding a locked artifact should show a visibly darker picture than a choice that merely does not fit, and the picture should stay recognisable. Installable, unsuitable and selected buttons must keep their present colours. The colours of the button's states should also be defined together, so they can be compared and tuned.

ShowDeselected takes one bool, canBeInstalled, and derives every colour from it. When it is false, the background goes 0.95 of the way from white to backgroundColor, the outline goes 0.90 of the way from black, and the picture gets {1, 1, 1, 0.5}. The panel's CanInstallButton returns false for a button whose IsLocked is true, so a locked artifact arrives here exactly like an unlocked choice that this base refuses. By the time the colours are chosen, the reason for the refusal is lost, and only the lock object, which ShowButton switches on from IsLocked, still shows it.

The button can recover the reason itself. IsLocked reads only the button's own fields and the unlocked array, and ShowButton already calls it one statement before the colours are set. So ShowDeselected can keep its signature: when canBeInstalled is false, it asks IsLocked and chooses between two refused looks. The alternative is a second parameter or a separate method for the locked state, but that changes the header and makes the panel pass on something the button already knows.

I let canBeInstalled decide first. If a caller says that the choice can be installed, the button gets the installable colours without any question about the lock, as it does today. That keeps the parent in charge of whether a choice is valid, and the lock only refines a refusal. ShowSelected does not consult the lock either, because the panel calls it only after CanInstallButton has agreed.

Adding a fourth state to the present code would mean another nested conditional beside the literals in ShowDeselected, with the selected values still sitting in a different function. I prefer a small ButtonLook record that holds the background share, the outline's start colour and share, and the picture tint, with one constant per state. One file-local function, ApplyLook, then writes a look to the three renderers. The background's start colour is not part of the record, because it is white in every state, whereas the outline starts from white when selected and from black otherwise. All of this can live in an unnamed namespace, since the renderers, backgroundColor and Toward are public members of the button.

For the locked look I change only the picture. Its background and outline shares stay at 0.95 and 0.90, so all refused choices still recede equally into the panel. The picture tint becomes {0.5, 0.5, 0.5, 0.5}: the alpha is the one refused pictures already have, and the colour channels are halved. A much darker tint is tempting, but it could make the picture vanish. If a channel of backgroundColor is 0.2, the refused background channel is 1 - 0.8 x 0.95 = 0.24. With ordinary alpha blending, which the renderer probably uses, a white picture pixel with a tint of 0.25 lands at about 0.245, almost the same as the background. With a tint of 0.5 it lands at 0.37, against 0.62 for an unsuitable but unlocked choice, so the two differ clearly and both remain readable.

Take a locked LIGHTNING_FIELD. Under the present code ShowDeselected(false) sets its picture to {1, 1, 1, 0.5}; afterwards it gets {0.5, 0.5, 0.5, 0.5}, with the same background and outline as before. An unlocked LIGHTNING_FIELD that the base refuses keeps {1, 1, 1, 0.5}. For an installable choice and the same 0.2 channel, the background is 0.32 and the outline is 0.14 both before and after, because the shares 0.85 and 0.70 are carried over unchanged.

There are a few edge cases. Units are never locked, so a refused unit keeps its present look. An artifact whose index is outside the unlocked array counts as locked and so gets the darker picture, in agreement with its lock object. Without a parent, ShowButton passes false, so a locked artifact is darker there too, and the comment at that call has to say so. Each renderer is still checked separately, so a button that lacks one of them still colours the others.

The order inside ShowButton now matters for one more reason. ShowDeselected reads artifactType and trueIfUnitFalseIfArticact through IsLocked, so both have to be stored before the call, just as they do for CanInstallButton. They already are, but the comment should name both readers so that nobody moves the call up later.

A test should pin the picture colour for a locked artifact, for an unlocked artifact and for a unit, each after ShowDeselected(false). It should also check that ShowDeselected(true) and ShowSelected leave the picture at {1, 1, 1, 1}, and that the locked and unsuitable looks share their background and outline colours. Reusing one button, first for a locked artifact and then for a unit, is worth a case as well, because the dark tint must not survive the second ShowButton.

@@ -2,7 +2,9 @@
  * Fills one button of the selection panel with a unit or an artifact and colours it by state.
  * ShowButton stores the choice, draws picture and lock, then lets the parent panel decide whether
  * the button looks installable. The colours are mixes of white or black with the player's building
- * background colour. Clicks go straight to the parent, so the button keeps no selected state of
+ * background colour, listed per state as ButtonLook constants. A locked artifact has a darker picture
+ * than a choice that just does not fit the base. Clicks go straight to the parent, so the button
+ * keeps no selected state of
  * its own.
  */
 #include "Battle/Menu/Buildings/UnitOrArtifactButtonForSelection.h"
@@ -12,6 +14,33 @@
 #include "Battle/Menu/PanelTexts.h"
 #include "Data/BattleData.h"
 #include "Data/ColorStaticData.h"
+
+namespace {
+
+// The colours of one button state. A share is the p given to Toward on the way to the player's
+// building background colour. The background starts from white in every state.
+struct ButtonLook {
+    float backgroundShare;
+    engine::Color outlineStart;
+    float outlineShare;
+    engine::Color pictureTint;
+};
+
+constexpr ButtonLook selectedLook{0.70f, engine::Color::White(), 0.40f, {1, 1, 1, 1}};
+constexpr ButtonLook installableLook{0.85f, engine::Color::Black(), 0.70f, {1, 1, 1, 1}};
+constexpr ButtonLook unsuitableLook{0.95f, engine::Color::Black(), 0.90f, {1, 1, 1, 0.5f}};
+// A much darker tint would let the half transparent picture vanish on a dark background.
+constexpr ButtonLook lockedLook{0.95f, engine::Color::Black(), 0.90f, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+void ApplyLook(UnitOrArtifactButtonForSelection& button, const ButtonLook& look) {
+    if (auto* r = button.backgroundSprite.get())
+        r->color = button.Toward(engine::Color::White(), button.backgroundColor, look.backgroundShare);
+    if (auto* r = button.outlineSprite.get())
+        r->color = button.Toward(look.outlineStart, button.backgroundColor, look.outlineShare);
+    if (auto* r = button.unitOrArtifactSprite.get()) r->color = look.pictureTint;
+}
+
+}  // namespace
 
 // Alpha is mixed like the colours and p is not clamped. From 1 toward 0.2 with p 0.85 a channel
 // becomes 1 - 0.8 x 0.85 = 0.32.
@@ -36,8 +65,9 @@
         unitOrArtifactSprite.get(),
         isUnit ? PanelTexts::UnitPicture(faction, unit) : PanelTexts::ArtifactPicture(artifact), 2.1f);
     if (engine::GameObject* l = lockObject.get()) l->SetActive(IsLocked());
-    // CanInstallButton receives this button, so its fields have to be filled before this call.
-    // Without a parent the button gets the faded look.
+    // CanInstallButton and ShowDeselected both read this button's fields, so they have to be filled
+    // before this call. Without a parent the button gets a faded look, the darker one for a locked
+    // artifact.
     ShowDeselected(parent && parent->CanInstallButton(this));
 }
 
@@ -57,19 +87,16 @@
 
 // A larger p lies closer to the background colour, so a choice that cannot be installed stands out
 // less, and its picture is half transparent.
+// The lock only refines a refusal: the picture of a locked artifact is darkened as well.
 void UnitOrArtifactButtonForSelection::ShowDeselected(bool canBeInstalled) {
-    const engine::Color w = engine::Color::White(), k = engine::Color::Black();
-    if (auto* r = backgroundSprite.get())
-        r->color = Toward(w, backgroundColor, canBeInstalled ? 0.85f : 0.95f);
-    if (auto* r = outlineSprite.get()) r->color = Toward(k, backgroundColor, canBeInstalled ? 0.70f : 0.90f);
-    if (auto* r = unitOrArtifactSprite.get()) r->color = {1, 1, 1, canBeInstalled ? 1.f : 0.5f};
+    if (canBeInstalled)
+        ApplyLook(*this, installableLook);
+    else
+        ApplyLook(*this, IsLocked() ? lockedLook : unsuitableLook);
 }
 
 void UnitOrArtifactButtonForSelection::ShowSelected() {
-    const engine::Color w = engine::Color::White();
-    if (auto* r = backgroundSprite.get()) r->color = Toward(w, backgroundColor, 0.70f);
-    if (auto* r = outlineSprite.get()) r->color = Toward(w, backgroundColor, 0.40f);
-    if (auto* r = unitOrArtifactSprite.get()) r->color = {1, 1, 1, 1};
+    ApplyLook(*this, selectedLook);
 }
 
 void UnitOrArtifactButtonForSelection::ShowDescriptionMark(bool shown) {
